The page's files are stored gzip-compressed and go out unchanged to clients that take gzip, but the tests pin this down only for GET requests to each file's own plain address. The root address, an address with dot segments, and POST, PUT and DELETE need the same exact-byte checks, in gzip and unpacked form. The reading of Accept-Encoding and the lookup of stored entries should also be tested directly, so that a failure points to its cause. A conditional request should be shown to end at 304 for a client that refuses gzip too.

The gzip test walks the embedded entries, turns each stored name into one address and compares the raw reply with the stored bytes. This is the right kind of check, because a reply that is compressed anew can unpack to the same file and still differ from what is embedded. Its reach is narrow, though. Each entry is requested at a single address, and the request always starts with GET, because rawGet writes that word into the request itself.

A file has more than one address. The comment in the loop says that static/index.js becomes /index.js, so static/index.html becomes /index.html by the same rule. The root address "/" never comes out of that rule, although the interface of the file handler says that a folder serves its index.html. The same interface says that the request path is cleaned before the lookup, so "/./sub/../index.js" is also an address of the script.

The server also promises that any method reaches a handler alike. A handler that chose the stored bytes for GET and unpacked the file for POST would break no check in this loop. A client that unpacks replies by itself would probably hide the difference too, since both forms end as the same text. Only a raw exchange shows which form went over the wire, so the missing cases belong with the raw helpers.

I therefore want the raw request helper to take the method. rawGet has callers that pass a port, a path and extra headers, and they should stay as they are. The clean way is a rawRequest that takes the method first, with rawGet as a thin call to it. For "/index.js", rawGet builds "GET /index.js HTTP/1.1" today and still does so afterwards, followed by the same Host and Connection lines. With "POST" as the method, rawRequest builds "POST /index.js HTTP/1.1", which the present helper cannot do.

A POST over a raw socket needs one more thing. If the request states no body length, an HTTP server may wait for a body until the connection closes, while the client waits for the reply. The new test therefore sends Content-Length: 0 with every request. I keep that header in the test and out of rawRequest, so the helper still sends exactly what it is given beyond the Host and Connection lines.

The new test takes four addresses for two files: "/" and "/index.html" for static/index.html, and "/index.js" and "/./sub/../index.js" for static/index.js. Each is requested with GET, POST, PUT and DELETE, once with gzip accepted and once with identity. That makes 32 short exchanges on loopback. I include the plain addresses although GET covers them already, because the other methods are new for them as well.

For each exchange I check the status, Vary, Content-Length, Content-Encoding and the body. Take POST "/" with Accept-Encoding: gzip. At present no request in this loop has that shape. In the new test the reply must have status 200, a Content-Encoding of gzip and a body equal to the stored bytes of static/index.html. With identity the Content-Encoding must read as empty, and the body must equal the unpacked file.

The body comparison stays inside EXPECT_TRUE, with only the size in the message. EXPECT_EQ would print both texts on a mismatch, and compressed bytes are of no use in a test log. Both tests need the stored bytes as a std::string, and the conversion from unsigned char needs a cast, so I put it into a small helper, storedBytes. The existing loop uses that helper as well, so the cast stands in one place.

The second gap is diagnosis. The table of Accept-Encoding values is judged only through whole replies. If the row "gzip;q=0" went wrong there, the failure could lie in the reading of the header or in the serving of the file. AcceptsGzip is a public function that takes just the header value, so the same table can be run against it first. I do this inside the same test, before the loop over the entries, because the table then stays where it is and both checks share one set of expectations.

One row of that table is a null pointer, which means that the header is not sent. AcceptsGzip takes a string_view, and building one from a null pointer is undefined, so the direct check must pass over this row. Nothing is lost by that, because an absent header exists only in a request, and the loop over whole replies still covers it. The row with "" does go to the function and must give false.

I also add one row, "deflate, gzip;q=0.8". In the accepting rows that name gzip now, it is the first or the only word. The new value puts it second and gives it a weight, which is perfectly legal. It must give true from AcceptsGzip and a gzip reply for every embedded file. A reader that looked only at the first word would pass the accepting rows and fail this one.

The comment on the conditional request says that it ends at 304 whatever the encoding, but the request below it sends only gzip. I make the check match the comment by running it for "gzip" and for "identity". The date is still the program's start time, and the expectation is still status 304 with an empty body. A server that unpacked the file and sent it in full before looking at the date would fail the second round.

The lookup of stored entries deserves a test of its own, because sending the bytes as they are rests on it. StoredFile promises to take the same names as Asset and to return nullptr when there is no such file. For every embedded entry the test asks for the name, compares the name and bytes of what comes back, and checks that unpackedSize equals the size of the text that Asset returns. A backslash name must lead to the entry called "static/style.css", and names that are not files must give nullptr. I compare contents and not addresses, since the interface does not say that the pointer leads into the generated list.

Some things I leave out on purpose. I do not check the encoding of 404 or 403 replies, because the HTTP library may compress small texts by its own rules. I do not add a row with "gzip;q=0" before "*", since the present table pins down only the other order and the new row would need a look at the parser first. Each new expectation rests on what the interfaces state or on what the existing checks already require.

@@ -120,9 +120,19 @@
 
 // Each line in extraHeaders must bring its own CRLF, because the blank line that ends the request
 // is added straight after it.
+RawReply rawRequest(const std::string& method, std::uint16_t port, const std::string& path,
+                    const std::string& extraHeaders) {
+  return exchangeOn(connectTo(port), method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                         "\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+}
+
 RawReply rawGet(std::uint16_t port, const std::string& path, const std::string& extraHeaders = "") {
-  return exchangeOn(connectTo(port), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                         "\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+  return rawRequest("GET", port, path, extraHeaders);
+}
+
+// The embedded gzip bytes of a file, as a string that can be compared with a reply's body.
+std::string storedBytes(const assets::Entry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.gzipped.data()), entry.gzipped.size());
 }
 
 // An absent header and an empty one both give an empty string, so comparing with "" doesn't tell
@@ -458,6 +468,7 @@
       {"gzip", true},
       {"GZIP;q=0.5", true},
       {"x-gzip", true},
+      {"deflate, gzip;q=0.8", true},
       {"*", true},
       {nullptr, false},
       {"", false},
@@ -469,6 +480,12 @@
       {"*;q=0", false},
       {"gzipped", false},
   };
+  // The reading of the header on its own first, so that a failure here is told apart from one in
+  // the serving. A header that isn't sent has no value to read, so that row is left to the replies.
+  for (const auto& [accept, gzip] : cases) {
+    if (!accept) continue;
+    EXPECT_EQ(AcceptsGzip(accept), gzip) << "Accept-Encoding: " << accept;
+  }
   // Without entries the loop below would check nothing and the test would still pass.
   ASSERT_FALSE(assets_data::entries().empty());
   for (const auto& entry : assets_data::entries()) {
@@ -478,7 +495,7 @@
     auto asset = assets::Asset(entry.name);
     ASSERT_TRUE(asset) << asset.error();
     const std::string& unpacked = *asset;
-    const std::string stored(reinterpret_cast<const char*>(entry.gzipped.data()), entry.gzipped.size());
+    const std::string stored = storedBytes(entry);
     for (const auto& [accept, gzip] : cases) {
       SCOPED_TRACE(path + " Accept-Encoding: " + (accept ? accept : "(none)"));
       // A null pointer leaves the header out, while "" sends it with an empty value; the table has
@@ -496,10 +513,49 @@
     }
   }
   // A conditional request still ends at 304, whatever the encoding.
-  auto again = rawGet(server.Port(), "/index.js",
-                      "Accept-Encoding: gzip\r\nIf-Modified-Since: " + FormatHTTPDate(ProgramStartTime()) + "\r\n");
-  EXPECT_EQ(again.status, 304);
-  EXPECT_EQ(again.body, "");
+  for (const char* accept : {"gzip", "identity"}) {
+    SCOPED_TRACE(accept);
+    auto again = rawGet(server.Port(), "/index.js",
+                        "Accept-Encoding: " + std::string(accept) +
+                            "\r\nIf-Modified-Since: " + FormatHTTPDate(ProgramStartTime()) + "\r\n");
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+  }
+}
+
+// The folder's own address and a path with dot segments lead to the same stored file as its plain
+// address, and the method makes no difference to the bytes sent.
+TEST_F(UIServer, BothFormsOfAFileGoOutForEachAddressAndMethod) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/", "static/index.html"},
+      {"/index.html", "static/index.html"},
+      {"/index.js", "static/index.js"},
+      {"/./sub/../index.js", "static/index.js"},
+  };
+  for (const auto& [path, name] : cases) {
+    const assets::Entry* entry = assets::StoredFile(name);
+    ASSERT_NE(entry, nullptr) << name;
+    auto unpacked = assets::Asset(name);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    const std::string stored = storedBytes(*entry);
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      for (bool gzip : {true, false}) {
+        SCOPED_TRACE(std::string(method) + " " + path + (gzip ? " as gzip" : " unpacked"));
+        // The length is stated because a server may otherwise wait for a body.
+        auto reply = rawRequest(method, server.Port(), path,
+                                std::string("Content-Length: 0\r\nAccept-Encoding: ") +
+                                    (gzip ? "gzip" : "identity") + "\r\n");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(header(reply, "Vary"), "Accept-Encoding");
+        EXPECT_EQ(header(reply, "Content-Length"), std::to_string(reply.body.size()));
+        EXPECT_EQ(header(reply, "Content-Encoding"), gzip ? "gzip" : "");
+        EXPECT_TRUE(reply.body == (gzip ? stored : *unpacked)) << reply.body.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST_F(UIServer, OutsideTextIsLoggedAsOneLine) {
@@ -863,6 +919,26 @@
     EXPECT_FALSE(assets::AssetDir(notFolder)) << notFolder;
 }
 
+// StoredFile takes the same names as Asset, and its entry must describe the file Asset unpacks.
+TEST(Assets, StoredEntriesAgreeWithTheUnpackedFiles) {
+  ASSERT_FALSE(assets_data::entries().empty());
+  for (const auto& entry : assets_data::entries()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const assets::Entry* found = assets::StoredFile(entry.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_TRUE(storedBytes(*found) == storedBytes(entry));
+    auto unpacked = assets::Asset(entry.name);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(found->unpackedSize, unpacked->size());
+  }
+  const assets::Entry* style = assets::StoredFile("static\\style.css");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->name, "static/style.css");
+  for (const char* missing : {"static/nothing", "index.js", "static", "static/index.js/", "/static/index.js"})
+    EXPECT_EQ(assets::StoredFile(missing), nullptr) << missing;
+}
+
 TEST(HTTPDate, RoundTripsAndRejectsOtherText) {
   EXPECT_EQ(FormatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), std::optional<std::time_t>(784111777));
